The login's check for journal lines without a title also works out, for each entry it finds among the newly drawn ones, whether another record names it and whether a closed account stands in the way of removing it. The login's notice uses neither. On a damaged journal this slows the login with every entry found. The login should read just the entries and their sums, while the backup window's listing stays as complete as today.

EntriesWithoutTitle does two jobs. It runs one grouped select over Trans between :After and :UpTo, which gives the entry number, line count, debit and credit. It then passes the result to addNamesAndClosedAccounts, which fills Named and ClosedAccounts for the entries. Those two fields decide whether an entry may be removed, so the backup window needs them: it lists the entries and hands the same list to RemoveLinesWithoutTitle. The login's check calls the same function inside CheckEntriesDrawnSince, although it only has to tell how many lines and entries there are. It therefore pays for both answers and drops them.

The cost grows with the number of entries found, not with the number read. Suppose After is 0, UpTo is 5000 and 40 entries in that range have no title and do not balance. Today the login runs the grouped select and then has addNamesAndClosedAccounts work through all 40, probably with at least one statement per entry for each of the two fields. With the reading separated, the same range costs the grouped select alone and gives the same 40 entries with the same Lines, Debit and Credit. If the range holds no such entry, the list is empty and there is little or nothing to save. The worst case is probably the first check of an old journal, where the range is the widest.

I put the select into a file-local function, drawnEntriesWithoutTitle, which returns what readEntries gives. EntriesWithoutTitle becomes that function followed by addNamesAndClosedAccounts, so its signature and its result stay as they are for the backup window, the benchmark and the tests. A flag on EntriesWithoutTitle would also work, but it would widen a public declaration for the sake of one internal caller, and a caller could then get entries that look removable simply because nobody asked. Keeping the lighter reading inside the file avoids that trap, and its comment says that the two fields stay unset.

The unset fields are the point to be careful about. Named defaults to false and ClosedAccounts to an empty text, so removable() is true for every entry from the lighter reading. Such a list must never reach RemoveLinesWithoutTitle. The login does not remove lines; it keeps a mark for the entries it found, and for that the entry number is enough. The bounds keep their meaning: a negative UpToEntryID still sets no end, and :UpTo is bound only when the statement contains it. One side effect is welcome: a database error in the look-ups for the two fields can no longer interrupt this step of the login.

A test should pin down both sides. For an unbalanced entry without a title that a voucher names, EntriesWithoutTitle must still report Named as true, and the login's notice must still count its lines. FbQuery::setPlanWatchForTest reports each statement prepared, so a test can also check that the login's pass over such an entry prepares no look-up in VOUCHERS.

@@ -115,9 +115,11 @@
     }
 }
 
-} // namespace
-
-QList<EntryWithoutTitle> EntriesWithoutTitle(FbQuery* Query, qint64 AfterEntryID, qint64 UpToEntryID)
+// The entries numbered above AfterEntryID and up to UpToEntryID (negative: no
+// end) whose lines stand without their title and do not balance, with their
+// sums alone. Named and ClosedAccounts, which take statements of their own
+// for each entry, stay unset: not a list to remove lines by.
+QList<EntryWithoutTitle> drawnEntriesWithoutTitle(FbQuery* Query, qint64 AfterEntryID, qint64 UpToEntryID)
 {
     Query->close();
     Query->clearParams();
@@ -127,7 +129,14 @@
     Query->setParam(QStringLiteral("After"), AfterEntryID);
     if (UpToEntryID >= 0)
         Query->setParam(QStringLiteral("UpTo"), UpToEntryID);
-    QList<EntryWithoutTitle> entries = readEntries(Query);
+    return readEntries(Query);
+}
+
+} // namespace
+
+QList<EntryWithoutTitle> EntriesWithoutTitle(FbQuery* Query, qint64 AfterEntryID, qint64 UpToEntryID)
+{
+    QList<EntryWithoutTitle> entries = drawnEntriesWithoutTitle(Query, AfterEntryID, UpToEntryID);
     addNamesAndClosedAccounts(Query, entries);
     return entries;
 }
@@ -280,7 +289,9 @@
     };
     try {
         CheckEntriesDrawnSince(q, QStringLiteral("LinesCheckedGen"), upTo, [&](qint64 After, qint64 UpTo) {
-            entries = EntriesWithoutTitle(q, After, UpTo);
+            // The notice tells only how many lines and entries there are:
+            // whether they may be removed is the backup's repair to ask.
+            entries = drawnEntriesWithoutTitle(q, After, UpTo);
             if (!marked)
                 return;
             // The entries found among the ones drawn keep a mark, as their
